An inventory slot shows one fixed rectangle of its picture, whatever picture its interface file element names. A picture drawn for slots alone, or an atlas laid out differently, therefore cannot be used. A slot element should be able to set `OwnSection="True"` and have its `SectionU1` to `SectionHeight` attributes decide the part shown. Elements without that attribute, or whose section is empty or not finite, keep the fixed rectangle. Saving should keep a section that differs from the fixed one, including one that code gave the slot later, so that the element reads back alike.

The shared creation step assigns `Section` a literal `qnUVSection` with U from 0.630859375 to 0.693359375, V from 0.580078125 to 0.705078125, and `SlotSize` for both pixel dimensions. `CreateFromNode` ends with that step, so nothing in the element has a say in which part of the picture appears. `SaveToNode` writes `ImageName` from the current `Image`, so the picture is treated as variable while the rectangle cut from it is not.

The numbers only make sense for one particular layout. On a 1024 x 1024 atlas they select pixels 646 to 710 across and 594 to 722 down. On a 64 x 64 picture drawn for a single slot they select about 40.4 to 44.4 across and 37.1 to 45.1 down. That is a patch 4 pixels wide and 8 high, stretched over the whole cell, which makes such a picture useless today.

The interface layer already has a convention for this. `velmor::gui::ReadSection` and `WriteSection` handle a section stored as `SectionU1` through `SectionHeight` under a prefix. I use them with an empty prefix, so a slot element spells its section with those plain names and I do not invent a second notation.

I do not want the section attributes to take effect merely because they are present. The current reader ignores them, so an existing interface file may carry values that nobody has looked at, and honouring them would silently change how its slots look. An explicit `OwnSection` flag avoids that. `GadgetFlagAttribute` with a default of 0 returns 1 only for "True", so an element that lacks the flag, or says anything else, never reaches `ReadSection`.

The other obvious place for the choice is inside `FixGeometryAndMakeItem`, by assigning the fixed section only when `Section` is still null. I prefer to leave that step unconditional. The class declaration describes it as setting the fixed size and section, and slots made by code are documented to get the fixed section too. Replacing `Section` afterwards in `CreateFromNode` keeps both descriptions true and confines the option to slots that come from an element.

The order is safe because the item does not depend on the section. The creation step passes the item a position and a size derived from `X`, `Y` and the item constants, with null for its own texture and section. Replacing the slot's `Section` once the item exists therefore leaves the item as it was. The readers for the separate kinds go through `CreateFromNode`, so they gain the option without further work.

A flagged element can still hold a section that shows nothing. If `U1` equals `U2`, or `V1` equals `V2`, the rectangle has no area, and a coordinate that is not finite cannot be drawn sensibly. In those cases I return null and the slot keeps the fixed rectangle, which is a visible and familiar result instead of a blank cell. The finiteness test has to be explicit, because a NaN compares unequal to everything and would pass the two inequality checks.

I deliberately accept `U2` below `U1`. That is a mirrored picture, which is a reasonable thing to want for cells on the two sides of a screen. I also leave coordinates beyond 0 to 1 alone, since whether they repeat the texture is a matter for the renderer and not for this reader.

The pixel size in the section needs a small rule. The fixed section gives 64 for both, and someone writing an element by hand will probably supply the four coordinates and forget `SectionWidth` and `SectionHeight`. A value of 0 or less is therefore replaced by `SlotSize`. Positive values are kept as read, because they describe the piece of the picture. The slot itself stays 64 x 64, as the creation step sets `width` and `height` separately.

Saving has to follow, or a load and save in an editor would quietly drop the option. The class has no field that records where a section came from, and adding one would mean changing its declaration. Comparing the current `Section` with the fixed values answers the practical question, which is whether reading the element back would give the same rectangle. If it matches, I write nothing extra, so an ordinary slot's element comes out with the same attributes as now.

The comparison has one consequence that callers can notice. If code replaces a slot's section after creation, saving now writes that section and the flag. I think this is right, because `ImageName` is already taken from the current `Image`, and a picture saved without its rectangle is read back showing the wrong part. The inventory screen probably does swap pictures according to the slot's set, so it is worth checking what it does to a section that the element supplied. A null `Section`, or an empty one, adds no attributes, so those slots are saved as before.

Take an element with `OwnSection="True"`, coordinates 0, 0, 1, 1 and no pixel size. The present lines give a `Section` of 0.630859375, 0.580078125, 0.693359375, 0.705078125, 64, 64 and save no section at all. The new lines give 0, 0, 1, 1, 64, 64, assuming that a missing size reads as 0, and saving then writes the flag and the six section attributes after `Set`. The same element without the flag gives the fixed values under both.

For a second case, take a flagged element with `SectionU1` and `SectionU2` both 0.5. The present lines ignore them. The new lines read them, find no width and keep the fixed rectangle. Since that rectangle equals the fixed section, the next save omits the flag and the unusable values. That loses only data that had no effect on the slot.

The tests should pin the flag first: section attributes without it leave the fixed values in place, and with it they reach `Section`, including through one of the kind-specific readers. They should also cover the empty section, a mirrored one, and the fallback to 64 for a missing pixel size. A round trip with simple fractions such as 0.25 and 0.75 should return the same section, while a plain slot should save without `OwnSection`. I would choose exact fractions, because the text form of a float attribute may round longer ones.

@@ -1,11 +1,15 @@
 /*
  * Builds inventory slots, either from an element of an interface file or directly by code, and
- * writes them back as such an element. Both ways end in the same last step, which forces the fixed
- * size and picture section and makes the one item icon the slot owns. The readers for the separate
+ * writes them back as such an element. Both ways share one step, which forces the fixed size and
+ * picture section and makes the one item icon the slot owns. An element that asks for it then gets
+ * the picture section it carries in place of the fixed one, and saving keeps a section that is not
+ * the fixed one. The readers for the separate
  * kinds share one general reader and differ only in the slot type they stamp on its result. That
  * type also picks the kind name when the slot is saved.
  */
 #include "game/interface/inventory/VelmorGUIInventorySlot.h"
+
+#include <cmath>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 #include "engine/render/resources/VelmorTexture.h"
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr const char* kWhite = "Textures/Essential/White.png";
+
+// The part of its picture a slot shows unless its element brings a section of its own.
+constexpr qnUVSection kFixedSection{0.630859375f,
+                                    0.580078125f,
+                                    0.693359375f,
+                                    0.705078125f,
+                                    VelmorGUIInventorySlot::SlotSize,
+                                    VelmorGUIInventorySlot::SlotSize};
+
+// "True" here makes the element's "SectionU1" ... "SectionHeight" count. Without it they are
+// ignored, so that values left in an interface file do not change its slots unasked.
+constexpr const char* kOwnSection = "OwnSection";
+
+// Whether the section has an area to show. A mirrored one (U2 below U1, V2 below V1) has. The
+// finite test is needed as well, since a NaN is unequal to everything.
+bool ShowsSomething(const qnUVSection& s) {
+  const bool finite = std::isfinite(s.U1) && std::isfinite(s.V1) && std::isfinite(s.U2) &&
+                      std::isfinite(s.V2);
+  return finite && s.U1 != s.U2 && s.V1 != s.V2;
+}
+
+bool IsFixedSection(const qnUVSection& s) {
+  return s.U1 == kFixedSection.U1 && s.V1 == kFixedSection.V1 && s.U2 == kFixedSection.U2 &&
+         s.V2 == kFixedSection.V2 && s.Width == kFixedSection.Width &&
+         s.Height == kFixedSection.Height;
+}
+
+// The section the element asks to be shown, or null when the slot is to keep the fixed one: the
+// element does not ask, or what it gives shows nothing.
+std::shared_ptr<qnUVSection> ReadOwnSection(const xmlNode* element) {
+  if (GadgetFlagAttribute(element, kOwnSection, 0) != 1) return nullptr;
+  auto section = velmor::gui::ReadSection(element, "");
+  if (!section || !ShowsSomething(*section)) return nullptr;
+  // A section without a pixel size counts as slot-sized, like the fixed one.
+  if (section->Width <= 0) section->Width = VelmorGUIInventorySlot::SlotSize;
+  if (section->Height <= 0) section->Height = VelmorGUIInventorySlot::SlotSize;
+  return section;
+}
+
+// Writes what ReadOwnSection reads; nothing for a section that reading would not give back or
+// that the slot gets anyway.
+void WriteOwnSection(xmlNode* element, const std::shared_ptr<qnUVSection>& section) {
+  if (!section || !ShowsSomething(*section) || IsFixedSection(*section)) return;
+  SetGadgetFlagAttribute(element, kOwnSection, 1);
+  velmor::gui::WriteSection(element, "", section);
+}
 
 // Reads the slot first and stamps the type afterwards, so while CreateFromNode runs, the item's
 // creation included, SlotType is still 0.
@@ -51,11 +101,12 @@
 }
 
 // Needs X and Y already set and the slot already held by a shared pointer, so both creators call
-// it last. It replaces Item, so it belongs to creation only.
+// it at their end; only an element's own section is set after it, as this step would overwrite
+// it. It replaces Item, so it belongs to creation only.
 void VelmorGUIInventorySlot::FixGeometryAndMakeItem() {
   width = height = SlotSize;
-  Section = std::make_shared<qnUVSection>(
-      qnUVSection{0.630859375f, 0.580078125f, 0.693359375f, 0.705078125f, SlotSize, SlotSize});
+  // A copy for each slot, so that changing one slot's section leaves the others alone.
+  Section = std::make_shared<qnUVSection>(kFixedSection);
   // The item's place is worked out from the slot's own: a slot at (100, 40) asks for its item at
   // (102, 42), and 60 pixels of item in 64 of slot leave a border of 2 on each side.
   Item = VelmorGUIInventoryItem::Create(Layout, nullptr, nullptr, X + ItemOffset, Y + ItemOffset,
@@ -91,6 +142,8 @@
   slot->XIndex = GadgetIntAttribute(element, "XIndex");
   slot->YIndex = GadgetIntAttribute(element, "YIndex");
   slot->FixGeometryAndMakeItem();
+  // Only the part of the picture changes; the slot's size and its item stay as just made.
+  if (auto section = ReadOwnSection(element)) slot->Section = section;
   return slot;
 }
 
@@ -146,7 +199,8 @@
 
 // Writes neither the size nor the item, since reading the element back forces the one and makes
 // the other anew. The kind is that of the current SlotType, which the inventory screen changes
-// when it fills its slots.
+// when it fills its slots. The section is the current one too, like the picture it belongs to, and
+// is written only when it differs from the fixed one.
 xmlNode* VelmorGUIInventorySlot::SaveToNode(xmlNode* parent, const std::string& elementName) {
   xmlNode* e = AddGadgetElement(parent, elementName, KindName(SlotType));
   SetGadgetAttribute(e, "XPosition", X);
@@ -155,5 +209,6 @@
   SetGadgetAttribute(e, "XIndex", XIndex);
   SetGadgetAttribute(e, "YIndex", YIndex);
   SetGadgetAttribute(e, "Set", Set);
+  WriteOwnSection(e, Section);
   return e;
 }
